Writing a file can fail because of something the user never sees. If a killed process left a hidden temporary behind and a later process gets the same process id, that process may arrive at the same temporary name. The write then stops with "File exists", although the target itself is fine.

Both atomic replacement and the writing of new files should get past temporary names that are already taken and leave whatever holds them untouched. The number of taken names passed over should be limited, after which the same error is reported as today. Other errors should still be reported at once.

A temporary's name is made of a tag, the process id and a number from `g_counter`, which starts at 0 in every process. That is unique among running processes that share one set of process ids, but not over time. Process ids are reused, and a program in a sandbox with its own process ids may well get the same small one at every start. If such a process is killed halfway through a write, its leftover can have exactly the name that the next run asks for first.

Both writers open their temporary with `O_CREAT | O_EXCL`, and both treat any failure as final. That is right for a missing folder or a full disk. With `EEXIST`, however, only the hidden name is taken, and the caller's target is not the cause. The stale-file cleanup does not solve this either, because the header promises that it leaves the files of a running process alone, this one included. A leftover carrying the current process id looks like one of those.

Take process id 2 writing `rating.json` as its first temporary, in a folder that still holds `.rating.json.tmp-2-0`. At present `write_atomic` asks for that very name, `open` fails with `EEXIST`, and the caller gets "File exists (os error 17)". With the new code the first attempt meets the same `EEXIST`, the loop takes the next number, and `.rating.json.tmp-2-1` is created and used. `NewFile::write` behaves the same way with its own tag. If the folder holds no such leftover, the first attempt succeeds and the name is the one used today.

I considered unlinking the taken name and trying it again. That needs certainty that nobody is using the file, and the name alone cannot give it, since another thread or a process with separate process ids may be writing there. Dropping `O_EXCL` would be worse, because it would write into someone else's file. A random part in the name would make collisions rare, but the header documents the form `.<tag>.tmp-<pid>-<n>` and the cleanup relies on it. Moving on to the next number keeps the form and touches nothing that exists.

The loop belongs in one helper, `create_temp`, since the two writers differ only in folder, tag, access mode and permissions. `write_atomic` works from a path, so it passes `AT_FDCWD` and its folder, and `openat` then resolves the path just as `open` does. `NewFile::write` passes its duplicated folder descriptor and an empty folder path, so the joined path is the bare name. The helper returns the errno value as the error of a `Result`, as `Dir::open` does. That way nothing depends on `errno` surviving the destruction of strings between the failed call and the message.

The loop needs an end. A file system that answers `EEXIST` to everything would otherwise keep it busy for a very long time. I set `kTempTries` to 1000, which is far more leftovers than I expect in one folder, and still quick to get through. Once 1000 names in a row are taken, the caller gets the `EEXIST` text it gets now. Any other errno returns from the first attempt that meets it.

Cleanup has to follow the name that was really created. In `write_atomic`, `tmp` now refers to the path inside the returned `Temp`, so the failure branch after `write_all` unlinks our own file and not the leftover. In `NewFile::write` the same path moves into the `NewFile` object, which the header says removes its temporary unless the file is named. When no temporary could be created, the duplicated folder descriptor is still closed before the error is returned.

A test should create files with the next few temporary names for the current process id, then call `write_atomic` and `NewFile::write`. Both should succeed, and the planted files should keep their content. Since `g_counter` is shared by the whole process, the test should plant a range of numbers wide enough to include the next one. A missing folder should still give the `ENOENT` text.

@@ -25,11 +25,35 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 
+// How many names are tried for one temporary when each is taken.
+constexpr int kTempTries = 1000;
+
 // ".<tag>.tmp-<pid>-<n>": the process that writes it is named, so that a
 // leftover can be told from a write in progress.
 std::string temp_name(std::string_view tag) {
   return "." + std::string(tag) + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
          std::to_string(g_counter.fetch_add(1));
+}
+
+// A temporary just created, open as fd.
+struct Temp {
+  int fd = -1;
+  std::string path;  // relative to the folder descriptor it was created with
+};
+
+// Creates a temporary for `tag` in `folder`, itself relative to dir_fd (empty:
+// dir_fd's own folder). A process killed earlier may have had the number of
+// this one and left a file under the same name: a taken name is left alone
+// and the next one tried. The error is the errno value.
+Result<Temp, int> create_temp(int dir_fd, const std::filesystem::path& folder, std::string_view tag, int flags,
+                              mode_t mode) {
+  for (int tries = 0; tries < kTempTries; ++tries) {
+    std::string path = (folder / temp_name(tag)).string();
+    const int fd = ::openat(dir_fd, path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) return Temp{fd, std::move(path)};
+    if (errno != EEXIST) return err(errno);
+  }
+  return err(EEXIST);
 }
 
 // The process named by a temporary of one of `tags`, or 0 for any other name.
@@ -71,9 +95,10 @@
 
 Status write_atomic(const std::filesystem::path& path, std::string_view data) {
   const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const auto tmp = dir / temp_name(path.filename().string());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return err(io_error_text(errno));
+  const auto temp = create_temp(AT_FDCWD, dir, path.filename().string(), O_WRONLY, 0600);
+  if (!temp) return err(io_error_text(temp.error()));
+  const int fd = temp->fd;
+  const std::string& tmp = temp->path;
   if (!write_all(fd, data) || ::fsync(fd) != 0) {
     const int e = errno;
     ::close(fd);
@@ -113,14 +138,13 @@
 Result<NewFile> NewFile::write(const Dir& dir, std::string_view tag, std::string_view data) {
   const int dir_fd = ::fcntl(dir.fd(), F_DUPFD_CLOEXEC, 0);
   if (dir_fd < 0) return err(io_error_text(errno));
-  std::string temp = temp_name(tag);
-  const int fd = ::openat(dir_fd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    const int e = errno;
+  auto temp = create_temp(dir_fd, {}, tag, O_RDWR, 0666);
+  if (!temp) {
     ::close(dir_fd);
-    return err(io_error_text(e));
-  }
-  NewFile file(dir_fd, fd, std::move(temp));  // removes the temporary on every way out
+    return err(io_error_text(temp.error()));
+  }
+  const int fd = temp->fd;
+  NewFile file(dir_fd, fd, std::move(temp->path));  // removes the temporary on every way out
   if (!write_all(fd, data) || ::fsync(fd) != 0) return err(io_error_text(errno));
   return file;
 }
